The first engine in round 0 of a comparison may meet a cold file cache, and that run counts like any other. This can distort results when there are few rounds, and there is no way to warm up first.

Let me set BENCHMARK_WARMUP_ROUNDS in the environment to run that many rounds before the measured ones, with their results discarded. The naive engine is too slow to take part in them. Measured rounds should keep their order, run numbers and fresh stores. Unset or empty means no warm-up; a negative or non-numeric value should stop the comparison with an error.

Today `compare` obtains the original store and goes straight into round 0. Whatever `performInProcess` returns for a run is pushed into `comparison.runs[engine]`, so the very first process of a workload contributes a measurement with the same weight as all later ones. Nothing distinguishes a run that had to read the database from disk from one that found it in memory.

That first process is not a random one. The engine is picked with `engines[(run + place) % engines.size()]`, so in round 0 the order is simply the order of the list, and the workloads put the floor first. The floor is the engine that the others are divided by. If its run in round 0 is slow because the store is cold, the ratio of every other engine in that round looks better than it should.

With many rounds, a median absorbs one bad value. With one or two rounds it does not, and those are the quick comparisons that people run while they work on an engine. The rotation spreads the first place over the engines in later rounds, but it cannot undo the cold start of round 0. So I want optional rounds that run before round 0 and leave no trace in the results.

The number has to come from somewhere. `compare` is called with a workload, the engines, the stores and the number of runs, and I want that signature to stay as it is for its callers. An environment variable, `BENCHMARK_WARMUP_ROUNDS`, suits a setting about the conditions of measurement, and leaving it unset keeps the present behaviour. A default above 0 would lengthen each comparison and shift the numbers that people compare with earlier reports, so the default is 0.

I considered adding the warm-up rounds to the main loop and dropping the first few results. That would shift `run`, and `run` does more than count: it decides whether the naive engine is skipped, whether a store is copied afresh, where the rotation starts, and which records a job uses. A job's run number is the number of the run on its store, and each run uses other records, so larger numbers might also go beyond what a workload prepares for. A separate `warmUp` function before the loop leaves all of that alone.

Each warm-up run is therefore performed as run 0. For a read-only workload it opens the shared original, which is the store the measured runs then use. For a workload that writes, run 0 asks for a fresh copy, so the warm-up never touches the original. The measured round 0 asks for a fresh copy under the same name again, so the changes made by the warm-up are gone before anything is measured. Several warm-up rounds work the same way, because each of them starts from its own new copy.

The copies need no extra cleanup. They lie at the same path for each engine as the copies of the measured rounds, and the removal after all rounds already covers that path. A separate name for warm-up stores would have needed a second removal and more disk space, with no gain.

The naive engine needs a decision. `isSkipped` lets it run only when `run` is 0, because it takes up to ten times as long as the others. Since warm-ups also pass 0, using `isSkipped` there would let the naive engine through in each warm-up round, which is exactly the cost that the rule avoids. I split the name check into `isNaive`, and `warmUp` leaves that engine out entirely. Its single measured run still profits, because the other engines have already read the original.

Take a read-only workload with the engines floor, a and naive, and three runs. At present the first process is the floor in round 0, and its result is stored at index 0. Over the three rounds, floor and a get three measurements each and naive gets one, so seven processes run. With `BENCHMARK_WARMUP_ROUNDS=2`, four processes run first, in the order floor, a, floor, a, and their results are dropped. Then the same seven runs follow in the same order, and the vectors again hold three, three and one measurements. Index i still means the same round for each engine that has it, which the pairing in `ratio` depends on.

Bad input should not pass quietly. If `BENCHMARK_WARMUP_ROUNDS=two` were treated as 0, someone would read cold results while believing that they were warmed up. `warmUpRounds` therefore throws `std::runtime_error` for text that is not an integer and for a negative number such as -1, and the message quotes the value. `performInProcess` already throws the same type, so callers probably handle it, though I still have to check how the message reaches the terminal. An empty value counts as unset, because shells make it easy to pass one by accident, and an explicit 0 is valid.

I read the variable at the start of `compare`, ahead of the call to `workload.store`. That call may have to create a large database, and it would be annoying to wait for that only to learn about a typo. The parsing is repeated for each workload, but compared with starting processes its cost is nothing.

Warm-up and measured runs must describe their job identically, or the warm-up prepares something else than what is measured. So the construction of the job moves into a helper, `performRun`, which both use. The fields and their values stay as they are in the loop, including the number of operations. This means that a warm-up round costs about as much time as a measured one without the naive engine. A shortened warm-up would be cheaper, but it might read only part of the store.

A test should pin down that an unset, empty or 0 variable gives the same number of measurements per engine as today, and that a value of 2 does not change those numbers either. It should check that "two" and "-1" throw. The most useful case is a workload of the kind `Writes::Some` with one warm-up round: `perform` throws when a result is wrong, so a measured round 0 that worked on the warm-up's used copy would probably fail there.

@@ -4,11 +4,20 @@
  * compare fills Comparison::runs in round order for each engine, so index i of two engines'
  * vectors is the same round, which ratio relies on. The query methods read only that map and the
  * workload.
+ *
+ * BENCHMARK_WARMUP_ROUNDS in the environment sets a number of rounds that run before round 0, so
+ * that the first measured engine does not pay for cold caches. Their results are discarded and
+ * never reach Comparison::runs.
  */
 #include "Comparison.h"
 
 #include "Processes.h"
 #include "Stores.h"
+
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,15 +25,21 @@
 
 namespace {
 
+bool isNaive(const QString& engine)
+{
+    return engine == u"naive"_s;
+}
+
 // The naive engine takes up to ten times as long as the others, and one run is enough to show that.
 bool isSkipped(const QString& engine, int run)
 {
-    return engine == u"naive"_s && run > 0;
+    return isNaive(engine) && run > 0;
 }
 
 // Picks the database a run uses: the shared original for read-only workloads, and a fresh copy for
 // each engine when every run writes or on round 0. Otherwise it reuses the copy that engine's
-// earlier round left behind.
+// earlier round left behind. A warm-up run counts as round 0, so the measured round 0 replaces
+// the copy that the warm-up wrote to.
 QString storeFor(
     const Workload& workload, const QString& engine, int run, const QString& original,
     Stores& stores)
@@ -34,6 +49,51 @@
     const QString copy = workload.name + u'-' + engine;
     return workload.writes == Workload::Writes::All || run == 0 ? stores.copyOf(original, copy)
                                                                 : stores.pathOf(copy);
+}
+
+// Performs one run in a new process, on the store that belongs to it.
+Measurement performRun(
+    const Workload& workload, const QString& engine, int run, const QString& original,
+    Stores& stores)
+{
+    return performInProcess(
+        {.workload = workload.name,
+         .engine = engine,
+         .path = storeFor(workload, engine, run, original, stores),
+         .files = workload.files,
+         .operations = workload.operations,
+         .run = run});
+}
+
+// The number of warm-up rounds that the environment asks for; 0 when the variable is unset or
+// empty. Other text is an error, since ignoring it would pass off cold results as warmed up.
+int warmUpRounds()
+{
+    const char* const variable = "BENCHMARK_WARMUP_ROUNDS";
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 0)
+        throw std::runtime_error(
+            std::string(variable) + " must be an integer of 0 or more, not \""
+            + text.toStdString() + '"');
+    return rounds;
+}
+
+// Runs the engines without keeping the results. The naive engine is left out because of its cost;
+// the other engines have read the original store by the time it is measured.
+void warmUp(
+    const Workload& workload, const QStringList& engines, int rounds, const QString& original,
+    Stores& stores)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString& engine : engines) {
+            if (!isNaive(engine))
+                performRun(workload, engine, 0, original, stores);
+        }
+    }
 }
 
 } // namespace
@@ -98,8 +158,11 @@
 
 Comparison compare(const Workload& workload, const QStringList& engines, Stores& stores, int runs)
 {
+    // Read first, so that a wrong value is reported before a large store is created.
+    const int warmUps = warmUpRounds();
     Comparison comparison{workload, {}};
     const QString original = workload.store(stores, workload);
+    warmUp(workload, engines, warmUps, original, stores);
     for (int run = 0; run < runs; ++run) {
         for (qsizetype place = 0; place < engines.size(); ++place) {
             // Rotation: with engines {floor, a, b}, round 0 runs floor, a, b and round 1 runs a,
@@ -107,13 +170,7 @@
             const QString& engine = engines[(run + place) % engines.size()];
             if (isSkipped(engine, run))
                 continue;
-            comparison.runs[engine].push_back(performInProcess(
-                {.workload = workload.name,
-                 .engine = engine,
-                 .path = storeFor(workload, engine, run, original, stores),
-                 .files = workload.files,
-                 .operations = workload.operations,
-                 .run = run}));
+            comparison.runs[engine].push_back(performRun(workload, engine, run, original, stores));
         }
     }
     // Removes each engine's copy path after all rounds; read-only workloads never made one.
